256-colour and 16-colour BMP files saved with one of the longer information headers (52, 56, 64, 108 or 124 bytes) come out with wrong colours. The colour table is always read from the same place, which is right only for the plain 40-byte header, so header bytes are taken for colours and the real colours land on the wrong indices. Many image editors write the longer headers by default. Such pictures should convert with the colours they were saved with. A file whose header states any other length should convert as it does now.

The position of the colour table is a constant today. `read_source_palette` seeks to `colour_table_offset`, which is 0x36, and fills a table of `plan.colours * colour_bytes` bytes from there. The comment on the constant explains the value: 14 bytes of file header plus 40 bytes of information header. Nothing checks that the information header really is 40 bytes long, although the BMP states its length in a 32-bit field at offset 0x0E, directly after the file header.

The longer information headers begin with the same 40 bytes, so width, height and bit depth stay at 0x12, 0x16 and 0x1C. The pixel data is found through its own field at 0x0A, so the rows are also read from the right place. Only the table moves. That makes the fault easy to miss: the file is accepted, the picture has the right shape, and just the colours are wrong.

Take a 256-colour file with a 124-byte header. Its table starts at 14 + 124 = 138, but the present code reads from 54, which is 84 bytes or 21 entries too early. Source indices 0 to 20 get header bytes as their colours, index 21 gets the colour that belongs to index 0, and the last 21 colours of the table are never read. With 16 colours it is worse: the 64 bytes read cover offsets 54 to 117, all of them inside the header, so not one real colour arrives. With the new lines `colour_table_position` returns 138 in both cases, and index 0 gets its own colour. For a 108-byte header it returns 122, where the present code is 17 entries off.

I could derive the position from the pixel data offset instead, by subtracting the size of a full table. That fails for files that store fewer colours than the depth allows, and for files with padding before the pixels. The stated header length is the direct answer, and it lies within the fields that `plan_bitmap` already has at hand. The result therefore belongs in `BitmapPlan` next to `pixel_data`, the other source position, and `read_source_palette` takes it from the plan it already receives.

The length should not be trusted blindly, though. Adding 14 to whatever the field holds would change the outcome for files that convert acceptably today with a zero or nonsensical length there, because their table would then be sought somewhere else, possibly past the end of the file. So I accept only the lengths in use for headers that extend the 40-byte one: 52, 56, 64, 108 and 124. Anything else, 40 included, gives 14 + 40 = 54 as before. A field of 0 thus still leads to 54, and so does a length of 200.

The old 12-byte header also falls under that rule. It has a different layout, with narrower size fields and three-byte colours, so moving the table alone would not make such a file readable. Supporting it would be a separate piece of work, and it keeps its present treatment.

The field is read with `read_le32`, because its full 32 bits decide whether the length is a known one. Reading only 16 bits would let 0x0001007C pass as 124. The comment above the other offsets says that they are read as 16 bits, so the new constant needs a remark that it differs. There is no risk to the arithmetic, since the largest position that can result is 138. `convert_bitmap` keeps its signature, so its callers, which pass either a logo or an `epa` picture, are unaffected in how they call it.

A test should build one picture twice, once with the plain header and once with a longer one that has filler bytes between the first 40 bytes and the table, and expect identical converted bytes. The filler should not be zero, otherwise the misread entries could pass for black. It is worth covering 108 and 124 with 256 colours and at least one longer header with 16. A further case should put 0 or 200 into the length field while the table stays at 54, and expect the same result as with 40.

@@ -25,9 +25,16 @@
 constexpr std::size_t width_field = 0x12;
 constexpr std::size_t height_field = 0x16;
 constexpr std::size_t bits_per_pixel_field = 0x1C;
-// The table follows the 14-byte file header and the 40-byte information header: 14 + 40 = 54, or
+// The length of the information header, which begins with this field. Unlike the fields above it is
+// read as 32 bits.
+constexpr std::size_t info_header_size_field = 0x0E;
+constexpr std::uint32_t file_header_bytes = 14;
+// The colour table follows both headers. With the plain information header that is 14 + 40 = 54, or
 // 0x36.
-constexpr std::uint32_t colour_table_offset = 0x36;
+constexpr std::uint32_t plain_info_header_bytes = 40;
+// These headers begin with the same 40 bytes, so the fields above keep their places and only the
+// table moves: a header of 124 bytes puts it at 14 + 124 = 138.
+constexpr std::uint32_t longer_info_header_bytes[] = {52, 56, 64, 108, 124};
 constexpr std::uint32_t bmp_row_alignment = 4;
 
 // Both row buffers hold this many bytes: a source row and an output row must fit.
@@ -207,6 +214,9 @@
     // 16 or 256; also the length of both palettes and of the table of known indices.
     std::uint32_t colours = 0;  // N
     std::uint32_t pixel_data = 0;
+    // Start of the colour table in the source, which depends on the length of the information
+    // header.
+    std::uint32_t colour_table = 0;
     std::uint32_t canvas_width = 0;   // W
     std::uint32_t canvas_height = 0;  // C
     // Length of an output row, which can exceed what the canvas width needs: a 16-colour row 100
@@ -304,6 +314,18 @@
     plan.strip = !(plan.height >= strip_free_height && plan.width >= screen_width);
 }
 
+// Where the colour table starts in the source. Only the known longer headers move it; any other
+// stated length, such as 0 or 200, is treated as the plain header of 40 bytes.
+std::uint32_t colour_table_position(const std::uint8_t* header)
+{
+    std::uint32_t stated_bytes = read_le32(header + info_header_size_field);
+    auto known = std::find(std::begin(longer_info_header_bytes), std::end(longer_info_header_bytes), stated_bytes);
+    if (known == std::end(longer_info_header_bytes)) {
+        return file_header_bytes + plain_info_header_bytes;
+    }
+    return file_header_bytes + stated_bytes;
+}
+
 // Fills the plan from the header and refuses what the row buffers cannot hold. The colour depth is
 // checked before the size, so a file wrong in both gets the message about colours.
 Refusal plan_bitmap(const std::uint8_t* header, BitmapKind kind, BitmapPlan& plan)
@@ -311,6 +333,7 @@
     plan.width = read_le16(header + width_field);
     plan.height = read_le16(header + height_field);
     plan.pixel_data = read_le16(header + pixel_data_field);
+    plan.colour_table = colour_table_position(header);
     std::uint16_t bits = read_le16(header + bits_per_pixel_field);
     if (bits != 4 && bits != 8) {
         return Refusal::colours;
@@ -418,7 +441,7 @@
 {
     // Zero-filled, so table entries missing from a short file come out with all four bytes 0.
     std::vector<std::uint8_t> table(plan.colours * colour_bytes, 0);
-    seek_source(source, colour_table_offset);
+    seek_source(source, plan.colour_table);
     read_source(source, table);
     Palette colours(plan.colours);
     for (std::size_t i = 0; i < colours.size(); ++i) {
